Backward playback loses speed whenever a frame takes longer to draw than the timer interval. Each tick moves the frame back by a fixed amount, and the ticks that pass while drawing are lost, so a heavy model plays back slower than a light one. Forward playback already keeps its speed by dropping frames.

Backward playback should keep its speed in the same way, in the view and in the preview, by skipping the frames that slow drawing cost. Speed and loop rule stay as they are when drawing keeps up. A gap of more than a second should not cause a jump.

Forward and backward playback follow different rules today. The forward branches of `PlaybackStep` end by calling `ScheduleNextFrame`, which asks the take's clock when the next frame is due. The backward branches ask no clock at all: each call takes one fixed stride, 3 frames in `ModePlayBackward` and 1 frame in `ModePreviewBackward`, and then draws.

That would be harmless if every timer interval led to a call, but it does not. The frame timer never keeps more than one tick waiting in the queue. When drawing takes longer than an interval, the ticks in between disappear, and their strides disappear with them. Backward speed therefore depends on drawing time, although the strides are evidently meant to give a constant speed.

Take 30 frames per second, where `TimerIntervalMs` gives 33, a range of 1 to 200 and a current frame of 100. Suppose the calls come at 0, 50, 100, 150 and 200 ms because each draw takes about 50 ms. The present code goes to 97, 94, 91, 88 and 85. A machine that keeps up makes seven calls from 0 to 198 ms and reaches 79. The slow machine is six frames behind after a fifth of a second, and the distance keeps growing.

The obvious candidate is the take's clock, since forward playback already uses it. I decide against it. That clock follows the sound's position and starts from a frame range that runs forwards, while backward playback is silent and only seeks the sound to the current frame. Running it in reverse would mean changing its rules in the core for one caller here. Backward playback needs something much smaller: how many intervals have gone by that no step has accounted for.

So I keep a small clock in this file, `backwardClock`, with a running flag and `playedTo`, the tick count up to which steps have been taken. `BackwardStepsDue` compares it with the current ticks, returns the number of whole intervals gone by, and moves `playedTo` on by exactly that many intervals. Because it does not jump to the current time, the remainder carries over to the next call. Setting it to the current time would throw away 17 ms of every 50 ms call, and in the example no call would ever owe a second step.

With the same call times, the new code returns 1, 1, 2, 1 and 2 steps. At 100 ms, `playedTo` is 33, so 67 ms have gone by, and that is two whole intervals. The frames are 97, 94, 88, 85 and 79. The last one is the frame that the machine without slow draws reaches at 198 ms, which is the result I want.

A call always takes at least one step, even when less than an interval has gone by. That is what each call does today, and a timer tick that arrives a millisecond early must not turn into a missed frame. The early step still moves `playedTo` on by a full interval, so it counts against what later calls owe. `playedTo` can then lie ahead of the current ticks, which is why the difference is taken as a signed value. The unsigned subtraction before the conversion also copes with the tick counter wrapping round.

When several steps are due, I apply `FrameBackward` once per step rather than once with a multiplied stride. The two differ at the loop point. From frame 2 in the range 1 to 200, two strides of 3 go to 199 and then to 196, whereas one stride of 6 falls below `startFrame` and lands on 199. Repeating the rule means that slow playback shows a subset of the frames that fast playback shows, and never any others. The extra calls are plain integer work and cost nothing next to drawing a frame.

Not every gap is a slow frame. If the machine is suspended, the time gone by could ask for a very large number of steps and put the user at an arbitrary frame. I treat a gap of more than `BackwardPauseMs`, 1000 ms, as a pause: the clock starts again at the current time and the call takes a single step. The price is that drawing slower than one frame a second falls back to one stride per draw. At that rate playback is not usable anyway, so I accept it.

The clock must also not survive from one run into the next. `StartPlayBackward` and `StopPlayback` both stop it, and the first step of a run starts it again. The work done while starting, such as the key lists and the sound seek, therefore owes no steps. In `StopPlayback` I stop the clock before any mode check, because a stopped clock is harmless in every mode.

The button panel needs separate care. `transport_panel.cpp` calls `StartForwardClock` itself, so it probably sets the playing modes directly and may start backward playback without `StartPlayBackward`. For that reason `StartForwardClock` stops the backward clock too, and `PlaybackStep` gets a final `else` that stops it whenever no playing branch applies. If a panel start still slipped past both, the one-second rule would limit the jump. The exact click path in the panel is still worth checking.

I move the two backward bodies into `PlayBackwardStep` and `PreviewBackwardStep`, next to a shared `Retreat`, and give the strides names. The drawing calls keep their order in both. In the preview that means the strip and panel first, then the status note, then the stored picture and the swap. I see no reason to align that with any other branch, because it has nothing to do with speed.

The forward branches keep their own clock and scheduling, and I do not reschedule the timer for backward playback. The timer already runs on absolute ticks, so after a slow draw the waiting tick should arrive at once, and counting the missed intervals is enough. The opening comment says that the frame arithmetic belongs to the core, so it should now also mention the step count kept here.

A test should first pin down that two quick calls after `StartPlayBackward` move 3 frames each in the view and 1 frame each in the preview. A second case should wait 100 ms between two calls at 30 frames per second and expect the second call to move at least three strides. A third should wait well over a second and expect one stride, and a fourth should owe two steps close to `startFrame` to fix the loop rule. The waiting cases need lower bounds rather than exact frames where real drawing time adds to the delay.

@@ -1,6 +1,7 @@
 // The transport's operations in the window: they set and kill the frame
 // timer, redraw the button panel, the strip and the view, and leave the frame
-// arithmetic to the rules of core/time/transport.cpp.
+// arithmetic to the rules of core/time/transport.cpp. The clock of backward
+// playback is kept here: how many steps back the time gone by calls for.
 #include "window/steps/transport_steps.h"
 
 #include <cstdint>
@@ -22,8 +23,48 @@
 // The frame forward playback showed last: a tick between frames draws nothing.
 static int32_t forwardShown = -1;
 
+// Frames one step of backward playback moves, in the view and in the preview.
+static constexpr int32_t BackwardStride = 3;
+static constexpr int32_t PreviewBackwardStride = 1;
+
+// A longer gap between two backward steps is a pause (the machine suspended),
+// not a slow frame: no steps are owed for it.
+static constexpr int32_t BackwardPauseMs = 1000;
+
+// The clock of backward playback. The frame timer keeps at most one tick
+// waiting, so the ticks that pass while a frame is drawn are lost; the clock
+// finds them again from the time gone by, one step per TimerIntervalMs.
+struct BackwardClockState {
+    bool running;          // false until the first step of a run
+    uint32_t playedTo;     // the ticks up to which the steps have been taken
+};
+static BackwardClockState backwardClock = {false, 0};
+
+// The next backward step is the first of a run: it owes nothing to the past.
+static void StopBackwardClock()
+{
+    backwardClock.running = false;
+}
+
+// How many steps back are due at nowMs, at least 1, and counts them as taken.
+// The part of an interval left over stays for the next call.
+static int32_t BackwardStepsDue(uint32_t nowMs)
+{
+    const int32_t gone = (int32_t)(nowMs - backwardClock.playedTo);
+    if (!backwardClock.running || gone > BackwardPauseMs) {
+        backwardClock.running = true;
+        backwardClock.playedTo = nowMs;
+        return 1;
+    }
+    const int32_t interval = TimerIntervalMs();
+    const int32_t steps = gone < 2 * interval ? 1 : gone / interval;
+    backwardClock.playedTo += (uint32_t)(steps * interval);
+    return steps;
+}
+
 void StartForwardClock()
 {
+    StopBackwardClock();
     StartTakeClock(FrameRange.currentFrame, FrameRange.endFrame, PlatformTicks());
     forwardShown = -1;
 }
@@ -73,12 +114,15 @@
     RedrawButtonPanelBothBuffers();
     RebuildKeyLists();
     AppMode = IsPreviewMode(AppMode) ? ModePreviewBackward : ModePlayBackward;
+    // The first step starts the clock, so the work done here owes no steps.
+    StopBackwardClock();
     // Backward playback is silent; the sound waits at the frame.
     SeekSound(FrameRange.currentFrame);
 }
 
 void StopPlayback()
 {
+    StopBackwardClock();
     if (IsPreviewMode(AppMode)) {
         KillFrameTimer();
         StopSound();
@@ -152,6 +196,34 @@
 static void ScheduleNextFrame()
 {
     SetFrameTimerDue(MsUntilNextFrame(PlatformTicks(), SoundPositionMs()));
+}
+
+// The backward step on the backward clock: the step of this tick and those
+// that slow drawing cost. The range rule is applied step by step, so the
+// loop is passed as it is when no step is missed.
+static void Retreat(int32_t stride)
+{
+    int32_t frame = FrameRange.currentFrame;
+    for (int32_t steps = BackwardStepsDue(PlatformTicks()); steps > 0; steps--)
+        frame = FrameBackward(frame, stride);
+    FrameRange.currentFrame = frame;
+}
+
+static void PlayBackwardStep()
+{
+    Retreat(BackwardStride);
+    DrawStripAndPanel();
+    ShowCurrentFrame();
+}
+
+static void PreviewBackwardStep()
+{
+    Retreat(PreviewBackwardStride);
+    DrawStripAndPanel();
+    ShowStatus("%s", PreviewNote);
+    FrameRange.currentFrame = ShownFrame(FrameRange.currentFrame);
+    DrawPreviewFrame(FrameRange.currentFrame);
+    SwapFrame();
 }
 
 void PlaybackStep()
@@ -177,15 +249,12 @@
         }
         ScheduleNextFrame();
     } else if (AppMode == ModePlayBackward && InputTable[InputPlayBackward] == 1) {
-        r.currentFrame = FrameBackward(r.currentFrame, 3);
-        DrawStripAndPanel();
-        ShowCurrentFrame();
+        PlayBackwardStep();
     } else if (AppMode == ModePreviewBackward && InputTable[InputPlayBackward] == 1) {
-        r.currentFrame = FrameBackward(r.currentFrame, 1);
-        DrawStripAndPanel();
-        ShowStatus("%s", PreviewNote);
-        r.currentFrame = ShownFrame(r.currentFrame);
-        DrawPreviewFrame(r.currentFrame);
-        SwapFrame();
+        PreviewBackwardStep();
+    } else {
+        // Nothing plays: a later backward run starts its clock afresh,
+        // whoever sets its mode.
+        StopBackwardClock();
     }
 }
